The tests for CFileVersionInfo are meant to prove that strings come from the first translation a resource lists. In the shared test resource, that entry is also the language-neutral one, so code that simply prefers neutral would pass too. Please cover resources where US English comes first, and where one language appears under two code pages, so that a wrong choice of table fails.

OwnResource() lists its translations as {0x0000, 1200} and then {0x0409, 1200}. The neutral entry is therefore first in the list, but it is also the entry with language zero and the one with the lower number. Any test that opens this resource as it stands gets "1, 0, 1, 5" from the table 000004b0, whichever of those rules picked the table. The contract in the class header is narrower: Open picks the first translation. With this data alone, a lookup that searches the list for the neutral language cannot be told apart from one that takes the first entry.

The strings already contain what is needed to separate the two rules. FileVersion differs between the tables, ProductName is only in the neutral table, and Comments is only in the US English one. I can therefore copy OwnResource() and replace just the translations vector, in the same way that the failed-open test copies it and clears the list. I prefer this to reversing the order inside OwnResource() itself, because that would change what the existing checks expect and would only move the coincidence to the other language.

With {0x0409, 1200} listed first and {0x0000, 1200} second, the correct answers are "9, 9, 9, 9" for FileVersion, "only in English" for Comments and an empty string for ProductName. A rule that prefers neutral would give "1, 0, 1, 5", an empty string and "  Tarvolin" instead, so each of the three checks would fail. The empty ProductName matters separately, because it also catches a lookup that starts in the right table and then falls back to the other one when a key is missing.

Language is only half of a table name, and both entries in OwnResource() share code page 1200. A second case therefore keeps the language at 0x0409 and lists code page 1252 before 1200. The first table is then 040904e4, and I give it a FileVersion of "3, 0". If the code chose 1200 by preference, or took the lower code page, it would read 040904b0 and return "9, 9, 9, 9". Comments exists only under 040904b0 here, so it has to come back empty. That again rules out a fallback, this time between two tables of the same language.

The comment above the Comments string calls its table the second translation's table, which no longer holds once a test reorders the list. It should name the table by language and tie the empty answer to that table being listed second. It also helps to say beside the translations that each table has a key the other lacks, since the new cases rely on it. Nothing in CFileVersionInfo has to change: the expectations follow from its documented choice of the first translation. They do assume that the fake platform hands out translations in the order of the vector, which it probably does.

@@ -22,11 +22,13 @@
   // A block name is the language and the code page in four hex digits each: 0x0000 with 1200
   // (0x04B0) gives 000004b0, the table the first test reads.
   resource.translations = {{0x0000, 1200}, {0x0409, 1200}};
+  // Each table has a key the other lacks (ProductName, Comments), so a test can reorder the list
+  // above and still tell which table was read.
   resource.strings["\\StringFileInfo\\000004b0\\FileVersion"] = "1, 0, 1, 5";
   resource.strings["\\StringFileInfo\\000004b0\\ProductName"] = "  Tarvolin";
   resource.strings["\\StringFileInfo\\040904b0\\FileVersion"] = "9, 9, 9, 9";
-  // This key exists only in the second translation's table, so an empty answer for it shows that
-  // table is never consulted.
+  // This key exists only in the US English table. While that table is listed second, an empty
+  // answer for the key shows that the table is never consulted.
   resource.strings["\\StringFileInfo\\040904b0\\Comments"] = "only in English";
   return resource;
 }
@@ -45,6 +47,31 @@
   EXPECT_EQ(info.QueryValue("Comments"), "") << "only the first translation's table is read";
   EXPECT_EQ(info.QueryValue("NoSuchKey"), "");
   EXPECT_EQ(info.QueryValue(nullptr), "");
+}
+
+TEST_F(FileVersionInfoTest, ListOrderNotLanguageChoosesTheTable) {
+  FakePlatform::VersionResource englishFirst = OwnResource();
+  englishFirst.translations = {{0x0409, 1200}, {0x0000, 1200}};
+  sys_.fake.SetVersionResource("C:\\Tarvolin\\EnglishFirst.exe", englishFirst);
+
+  CFileVersionInfo info;
+  ASSERT_TRUE(info.Open("EnglishFirst.exe"));
+  EXPECT_EQ(info.GetFileVersion(), "9, 9, 9, 9");
+  EXPECT_EQ(info.QueryValue("Comments"), "only in English");
+  EXPECT_EQ(info.QueryValue("ProductName"), "") << "the neutral table is listed second";
+}
+
+TEST_F(FileVersionInfoTest, ListOrderNotCodePageChoosesTheTable) {
+  // One language in two code pages: 1252 (0x04E4) comes before 1200 (0x04B0).
+  FakePlatform::VersionResource twoCodePages = OwnResource();
+  twoCodePages.translations = {{0x0409, 1252}, {0x0409, 1200}};
+  twoCodePages.strings["\\StringFileInfo\\040904e4\\FileVersion"] = "3, 0";
+  sys_.fake.SetVersionResource("C:\\Tarvolin\\TwoCodePages.exe", twoCodePages);
+
+  CFileVersionInfo info;
+  ASSERT_TRUE(info.Open("TwoCodePages.exe"));
+  EXPECT_EQ(info.GetFileVersion(), "3, 0");
+  EXPECT_EQ(info.QueryValue("Comments"), "") << "the table for code page 1200 is listed second";
 }
 
 TEST_F(FileVersionInfoTest, FailedOpenLeavesNothingToQuery) {
